When native text reaches newJavaString in JNI's modified UTF-8, an emoji or other character above U+FFFF arrives as a surrogate pair, with each half encoded in three bytes. Today the Java side gets two U+FFFD characters instead of the character. Such a pair should come through as the character it stands for, while a surrogate without its partner should still become U+FFFD.

decodeUtf8 assembles a code point from its continuation bytes and then rejects it if it is overlong, above 0x10FFFF, or between 0xD800 and 0xDFFF. That last test looks at one three-byte sequence in isolation. Modified UTF-8, which JNI functions such as GetStringUTFChars produce, writes a character above U+FFFF as a high surrogate followed by a low surrogate, three bytes each. Both halves fall into the rejected range, so the character is lost even though its value is fully present in the bytes.

Take ED A0 BD ED B8 80, the modified form of U+1F600. At present the first three bytes give 0xD83D, which is a surrogate, so the result is U+FFFD; the next call reads 0xDE00 and returns U+FFFD again. With the new lines, 0xD83D makes the decoder look at the following three bytes, which give 0xDE00. The result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `i` moves past all six bytes.

I join the halves inside decodeUtf8 because its contract is already to return a whole code point and advance `i` past it. The alternative is to let single surrogates out of the decoder and hope that they end up adjacent in the Java string, but then a lone one would also get through and the check would have to be repeated later. The look-ahead goes in a small helper, lowSurrogateAt, which does not move `i`. If no low surrogate follows, only the high one costs a replacement, and decoding resumes at the byte after it.

The order of the checks matters. The test against `least` and 0x10FFFF runs first, so an overlong sequence whose value happens to fall in the surrogate range is still rejected and never starts a pair. The helper needs three remaining bytes, and `i` is at most the text size at that point, so the subtraction cannot wrap. It returns 0 for no match, which is safe because a low surrogate is at least 0xDC00. ED A0 BD 41 still gives U+FFFD and then "A", and a low half that comes first is still replaced. Two high halves followed by a low one give one U+FFFD and then the joined character.

The visible difference for callers is that such a pair now counts as text and not as a malformed sequence. This also reaches the string arguments that the static bridge passes to Java through newJavaString. A test should pin down the six-byte pair above, the ends of the range (ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF), each half alone, the halves in reverse order, and a pair cut off after its fifth byte, which should still give two replacements. The ordinary four-byte form of U+1F600 belongs next to them, since both spellings should produce the same Java string.

@@ -13,7 +13,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The low surrogate encoded in the three bytes at `i`, ED B0 80 to ED BF BF; 0 if there is none.
+// `i` is at most the size of the text.
+char32_t lowSurrogateAt(const std::string& text, std::size_t i) {
+    if (text.size() - i < 3) return 0;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
+
 // The next code point of UTF-8 text at `i`, advancing `i`; kReplacement for a malformed sequence.
+// A surrogate pair in JNI's "modified UTF-8", three bytes for each half, counts as the one code
+// point it stands for.
 char32_t decodeUtf8(const std::string& text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i++);
@@ -44,8 +55,16 @@
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
         code = (code << 6) | (byte(i++) & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < least || code > 0x10FFFF || surrogate) return kReplacement;
+    if (code < least || code > 0x10FFFF) return kReplacement;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // Only a high half can start a pair. Without its low half it is replaced alone, and
+        // decoding resumes right after it.
+        const char32_t low = code <= 0xDBFF ? lowSurrogateAt(text, i) : 0;
+        if (low == 0) return kReplacement;
+        i += 3;
+        // ED A0 BD ED B8 80 holds D83D and DE00, which make U+1F600.
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
     return code;
 }
 
